When `restore_product_bars` cannot load the product's bars after a practice scenario, the book is left half changed. It still holds the scenario's bars, but it already has the product's index and period boundaries. The scenario's practice trades are gone and its shown bar count is 0, so bars and values no longer belong together and the trades cannot be recovered. A failed load should leave the scenario's bars with the scenario's own index, boundaries, trades, view and fold setting. The failure should still be returned, a later call should still try again, and a successful return should work as it does today.

`restore_product_bars` changes the book before it knows whether the product's bars can be had. It sets `product_index`, builds the product's period boundaries, clears `practice_trades`, sets `view.shown_bar_count` to 0 and switches `fold_incremental` off. Only then does it call `load_bars`. If that call fails, the function returns the error at once, and none of those five changes is taken back.

The contract of `load_bars` makes this worse than it looks. On failure it leaves the book's tables as they were, so `base_bars` and `display_bars` still hold the scenario. The book then combines the scenario's bars with the product's index and boundaries, an empty trade list and a shown count of 0. `bars_hold_scenario` correctly stays on, but the values beside the bars no longer describe a scenario.

The trades are the most serious part. The index and the boundaries could be set again by someone who knows the scenario, but `practice_trades.clear()` discards the list, and this function keeps no copy of it. A database error that passes a moment later therefore costs the user the record of the practice session in the book. Any code that folds or draws the scenario's bars afterwards probably works with the wrong boundaries and without trade marks.

Moving the changes behind the load is the obvious idea, but it does not work. `load_bars` also folds the bars for the current period, and it does so with what the book holds at that moment. With the scenario's boundaries and trades still in place, the product's bars would probably be folded at the wrong times and carry practice marks. The product's values have to be there before the load, so the answer is to set them first and take them back if the load fails.

I also consider loading into a second `BarBook` and replacing `bars` on success. That is clean in theory, but it changes the address of the book, and areas of the window may well hold references into the present one. Moving only the tables across is no better, because the book has private fold state that I could not carry along. Changing the live book and undoing the change keeps its identity, and a successful return takes the same path as now.

For the undo I choose a small file-local class, `ProductTurn`, whose constructor makes the five changes and remembers what was there. Its destructor puts the remembered values back unless `keep()` has been called. `Transaction` in the database layer follows the same rule, since it rolls back unless committed, so the pattern is already familiar in this program. It also means that a further early return added after the turn later on would be covered without extra code.

The constructor takes the old index, trades and fold setting with `std::exchange`, which stores the new value and hands back the old one. The trade list is moved out instead of copied, and the book is left with an empty list, just as `clear()` leaves it. This needs `<utility>`. The view is copied whole, although only `shown_bar_count` is set to 0 here, because a build may reset the other two numbers of `BarViewRange` as well, and the copy is three small integers.

Take a book with `product_index` 4, two practice trades, `shown_bar_count` 120 and `fold_incremental` on, while `product.product_index` is 1. Suppose the working database opens but `load_bars` fails. Under the present lines the book ends with index 1, boundaries built for 1, no trades, a count of 0 and `fold_incremental` off, around the scenario's bars. Under the new lines the same failure ends with index 4, boundaries built for 4, both trades, a count of 120 and `fold_incremental` on, and the caller receives the same error.

If the load succeeds for the same book, `keep()` is called directly after it and the destructor returns without touching anything. The book then has index 1, no trades and whatever view the load has left, as it does today. `runner.fresh_run` becomes true and `bars_hold_scenario` becomes false, also as before. If the working database does not open at all, the function returns before the turn begins, so the book is not touched in that case either now or afterwards.

The retry keeps working, because `bars_hold_scenario` is still cleared only after a successful load. The second call simply starts from the scenario's complete values instead of from a half-changed book. It turns the book to the product again, and if it succeeds the result is the same as a success at the first attempt.

One point still has to be checked. The boundaries are not saved but built again from the remembered `product_index`, since the book offers no way to set them directly. This is right as long as the scenario's boundaries come from the session row of its own product. If an old scenario date selects another row during a fold, the next fold probably has to make that selection again. Even then the boundaries belong to the scenario's product, which is closer than the present state after a failure.

A test should give the book a scenario with an index different from the product's, at least one trade, a non-zero shown count and `fold_incremental` on, and then make the load fail while the database still opens, probably by leaving out table `ts5`. It should expect an error, `bars_hold_scenario` still on, and every one of those values unchanged. A second call against a sound table should then succeed, leave the trade list empty, set the product's index and switch the flag off. I would also pin the case in which the database does not open, so that the turn never moves ahead of that check.

@@ -3,7 +3,8 @@
  * is created only after the stage has filled the state, so what uses the bars needs a successful
  * start first. The database helpers build their paths from the same state and open a new
  * connection at each call, which their callers own. A practice scenario replaces the product's
- * bars until they are loaded again from the working database.
+ * bars until they are loaded again from the working database; a load that fails leaves the
+ * scenario's bars in the book together with the values that belong to them.
  */
 #include "app/main_context.h"
 
@@ -12,8 +13,55 @@
 #include "settings/display_settings.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace kavo {
+
+namespace {
+
+// The book turned from a practice scenario to the product while the product's bars are loaded. The
+// load folds with the values the book holds, so these have to be the product's before it starts.
+// Unless the turn is kept, its end puts the scenario's values back, since a failed load leaves the
+// scenario's bars in the book.
+class ProductTurn {
+public:
+    ProductTurn(BarBook& book, int product_index)
+        : book_(book),
+          product_index_(std::exchange(book.product_index, product_index)),
+          practice_trades_(std::exchange(book.practice_trades, {})),
+          view_(book.view),
+          fold_incremental_(std::exchange(book.fold_incremental, false)) {
+        book_.build_period_boundaries(product_index);
+        book_.view.shown_bar_count = 0;
+    }
+
+    ~ProductTurn() {
+        if (kept_) return;
+        book_.product_index = product_index_;
+        // The book takes boundaries only by building them, so they are built anew, not put back.
+        book_.build_period_boundaries(product_index_);
+        book_.practice_trades = std::move(practice_trades_);
+        book_.view = view_;
+        book_.fold_incremental = fold_incremental_;
+    }
+
+    ProductTurn(const ProductTurn&) = delete;
+    ProductTurn& operator=(const ProductTurn&) = delete;
+
+    // The product's bars are in the book: the scenario's values are given up.
+    void keep() { kept_ = true; }
+
+private:
+    BarBook& book_;
+    // The scenario's values, as the book held them before the turn.
+    int product_index_;
+    QList<PracticeTrade> practice_trades_;
+    BarViewRange view_;
+    bool fold_incremental_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 MainContext::MainContext(const QString& data_root, const InstallConfig& config, Notifier& notifier)
     : drives(data_root), config(config), notifier(notifier), locks(data_root) {}
@@ -88,15 +136,12 @@
     Result<db::Database> working = working_database();
     if (!working) return working.failure();
     // The book is turned back to the product and cleared of the scenario's trades and view before
-    // the bars are loaded.
-    bars->product_index = product.product_index;
-    bars->build_period_boundaries(product.product_index);
-    bars->practice_trades.clear();
-    bars->view.shown_bar_count = 0;
-    bars->fold_incremental = false;
+    // the bars are loaded; leaving without keep() gives the scenario all of it back.
+    ProductTurn turn(*bars, product.product_index);
     // On a failed load bars_hold_scenario stays on, so the next call tries again instead of taking
     // the bars for the product's.
     if (Status loaded = bars->load_bars(*working); !loaded) return loaded;
+    turn.keep();
     runner.fresh_run = true;
     bars_hold_scenario = false;
     return {};
